The worker announces, just before each configuration it delivers, how many setWrite calls came before that record was read. The window needs this number to tell whether a record already reflects its latest change, but no worker test looks at it, so a wrong or misplaced count would go unnoticed. The tests should pin it down for refused and taken writes, a write made while no unit is attached, an unconfirmed write, a momentary reconnect, a read-back lost to a write, and a write asked for right around the last block of a read-back.

The worker has a signal, putReadBackOrder, whose contract is that it comes just before each gotConfig and carries how many setWrite calls came before the record was read. A receiver uses it to decide whether a record already includes the change it has just made. The Harness constructor sets up the unit and the log but does nothing with this signal, and the tests I touch compare records, connections, write counts and notices, but not this number. If the number were off by one, or if it came after its record, those checks would still pass.

The gap matters because the interesting cases are exactly the ones these tests already stage. In the read-back test, a write is staged while a read-back is under way and the unit is asked again. The test proves that two records arrive and that the last one has the edited payload. It does not prove that the last record is announced as containing that write, which is what a window with a pending change has to know.

I collect the numbers in Harness rather than in the shared worker harness. That base class belongs to other tests too, and this change concerns only this one. Harness derives from it, so the constructor body can use worker, window and configs directly. The signal goes to window like the others, so it is queued onto the test thread and keeps its position relative to gotConfig.

Position is half of the contract, so I record it as well as the value. When a number arrives, the count of numbers received so far must equal the count of configurations received so far. If that holds on every arrival, numbers and records alternate strictly and a number always comes first. A single flag that turns false at the first violation is enough, and it costs less than storing a combined event list and comparing it afterwards.

The lifetime of the new members deserves a thought. They belong to Harness, so they are destroyed before the base class stops the thread. This is safe because the slot runs only when the test thread processes events, and the base destructor waits for the worker thread without running an event loop. A signal emitted during that wait stays queued and goes away together with window.

For the main case I want a table over refused writes, taken writes and whether a reconnect follows. The contract counts calls, not successes, so one refused and one taken write must give 2. Under the present lines that input yields two records and no number to examine. Under the new ones the last number must be 2 and the last record must carry the payload of the taken write.

The rows have to wait after each write. Notices are probably merged when several refusals fall into one pass, and two quick writes can end up as a single transfer. I therefore wait for dropped to reach i after the i-th refused write, and for writesDone to reach i after the i-th taken one. Each taken write gets its own gas_high, so the final payload comparison identifies the last of them and not just any of them.

Refusal is easy to arrange: with followRecords off, nobody has told the worker which connection the writes are for, and the default connection of 0 is none. After the refused writes I name the current connection, and the taken ones go through. This also keeps the harness from changing the connection on its own when a record arrives in the middle of the sequence.

The reconnect row exists because the count runs over all connections. With one refused and one taken write followed by a failed read on a heartbeat, the unit is opened a second time and its record is read again. The number must still be 2, not 0. In this row I leave out requestConfig, since the new connection asks for the record itself, and I check that linkOpens holds two entries.

The second new test fixes the moment at which the count is taken. The existing hook can run code on the worker thread once block 3 has been read but before it is handled, or just before the acknowledgement of block 3 is sent. A write asked for at the first point precedes the end of the read-back, so that record must say 1. At the second point the read-back has already ended, so the record must say 0, even though the window may hear of both at nearly the same time.

In that test I use a refused write on purpose. An accepted write just before block 3 makes the read-back overlap a transfer, so it is thrown away and asked for again, which the existing table already covers. A refused write leaves the unit alone but still counts, so the number of this very read-back can be observed. Afterwards I ask once more, and both rows must then give 1, which shows that the late write in the second row is counted in the next record and not lost.

There is one trap in arming the hook on the acknowledgement. The first record can reach the test before the acknowledgement of that first read-back has been sent, depending on the order in which the worker emits and replies. The hook would then fire one read-back too early. The log counts a send only after the hook had its chance, so I wait until HOST_ACK_BLOCK3 has been counted once before arming.

The existing tests gain a line or two each, where the expected value follows from their own steps. A write made while no unit is attached is refused but counted, so the first record after the replug says 1. A write cut off or finished around a momentary reconnect gives 1 for the record read on the new connection. The read-back lost to a write gives exactly 0 and then 1, because that test already requires exactly two records.

The unconfirmed write is the case I would most expect to break silently. The worker sends the same record again under new sequence numbers, WRITE_RESTARTS times, before giving up. These are not new setWrite calls, so the record read after the notice must say 1 and not 1 plus the restarts. I check the last number there, since the test has already waited for a configuration that came after the notice. None of the present checks is loosened, and the worker itself does not change.

@@ -134,6 +134,10 @@
         unit->setPresent(present);
         unit->setReportRate(rateHz);
         log->unit = unit;
+        QObject::connect(worker, &Worker::putReadBackOrder, &window, [this](quint32 n) {
+            orderBeforeEach = orderBeforeEach && readBackOrders.size() == configs.size();
+            readBackOrders << n;
+        });
     }
     // Waits until the worker has made `n` more passes with the unit open.
     bool passes(int n)
@@ -150,6 +154,11 @@
                 out.push_back(r);
         return out;
     }
+
+    // Each putReadBackOrder's count of setWrite calls, one per configuration.
+    QVector<quint32> readBackOrders;
+    // So far each of them came after the previous configuration and before its own.
+    bool orderBeforeEach = true;
 };
 
 // The device category's messages, from every thread, while it lives; then
@@ -418,6 +427,8 @@
         QVERIFY(h.writesWith(BLOCK1).empty());
         QVERIFY(cases::sameBytes(h.unit->config(), SimulatedPedalUnit::factoryConfig()));
         QCOMPARE(h.writesWith(HOST_ENTER_DFU).size(), size_t(1));
+        // Refused, but asked for before the record was read.
+        QCOMPARE(h.readBackOrders.first(), 1u);
         QTRY_COMPARE_WITH_TIMEOUT(h.dropped, 1, Patience);
     }
 
@@ -498,6 +509,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.linkOpens.size() == 2 && h.configs.size() >= 2, Patience);
         QCOMPARE(h.linkOpens, (QVector<quint32>{1, 2}));
         QCOMPARE(h.connected, (QVector<bool>{true, true}));
+        QCOMPARE(h.readBackOrders.last(), 1u);   // taken or cut off, the write counts
         QCOMPARE(h.unit->openCount(), 2u);
         QVERIFY(cases::sameBytes(h.configs.last(), h.unit->config()));
         QVERIFY(h.passes(12));
@@ -595,11 +607,97 @@
         QVERIFY(cases::samePayload(h.configs.last(), edited));
         QVERIFY(h.passes(12));
         QCOMPARE(h.configs.size(), 2);
+        // The record that comes is said to be read after the write.
+        QCOMPARE(h.readBackOrders, (QVector<quint32>{0, 1}));
+        QVERIFY(h.orderBeforeEach);
         // At the connection, the one lost to the write, the one asked again.
         QCOMPARE(h.log->count(HOST_READ_CONFIG), 3);
         QCOMPARE(h.unit->writesTaken(), 1u);
         QCOMPARE(h.dropped, 0);
         QCOMPARE(h.notConfirmed, 0);
+    }
+
+    // Each configuration is announced with the number of writes asked for
+    // before it was read: refused ones too, and over all connections.
+    void readBackOrderCountsTheWritesAsked_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("no write") << 0 << 0 << false;
+        QTest::newRow("two refused") << 2 << 0 << false;
+        QTest::newRow("two taken") << 0 << 2 << false;
+        QTest::newRow("one refused, one taken") << 1 << 1 << false;
+        QTest::newRow("one of each, then a momentary reconnect") << 1 << 1 << true;
+    }
+    void readBackOrderCountsTheWritesAsked()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, taken);
+        QFETCH(bool, reconnect);
+        Harness h;
+        h.followRecords = false;
+        h.start();
+        QTRY_VERIFY_WITH_TIMEOUT(h.configs.size() >= 1, Patience);
+        QCOMPARE(h.readBackOrders.first(), 0u);
+        // No connection said yet: refused. One at a time, each with its notice.
+        for (int i = 1; i <= refused; ++i) {
+            h.worker->setWrite(cases::editedConfig());
+            QTRY_COMPARE_WITH_TIMEOUT(h.dropped, i, Patience);
+        }
+        h.worker->setWriteConnection(h.linkOpens.last());
+        config_report_ record = SimulatedPedalUnit::factoryConfig();
+        for (int i = 1; i <= taken; ++i) {
+            record.gas_high = uint16_t(2000 + i);
+            h.worker->setWrite(record);
+            QTRY_COMPARE_WITH_TIMEOUT(h.writesDone, i, Patience);
+        }
+        const int configsBefore = h.configs.size();
+        if (reconnect)
+            h.unit->failReadOnHostCode(HOST_HEARTBEAT);   // the new connection asks by itself
+        else
+            h.worker->requestConfig();
+        QTRY_VERIFY_WITH_TIMEOUT(h.configs.size() > configsBefore, Patience);
+        QCOMPARE(h.readBackOrders.last(), quint32(refused + taken));
+        QVERIFY(h.orderBeforeEach);
+        QVERIFY(cases::samePayload(h.configs.last(), record));
+        QCOMPARE(h.linkOpens.size(), reconnect ? 2 : 1);
+    }
+
+    // The count is taken as the read-back ends: a write asked for before its
+    // block 3 is handled is in it, one asked for as the acknowledgement goes
+    // out is not. Refused writes, as a staged one would lose the read-back.
+    void readBackOrderIsTakenAtTheLastBlock_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("onRead");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("asked just before block 3") << int(BLOCK3) << true << 1;
+        QTest::newRow("asked as block 3 is acknowledged") << int(HOST_ACK_BLOCK3) << false << 0;
+    }
+    void readBackOrderIsTakenAtTheLastBlock()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, onRead);
+        QFETCH(int, counted);
+        Harness h;
+        h.followRecords = false;
+        h.start();
+        QTRY_VERIFY_WITH_TIMEOUT(h.configs.size() >= 1, Patience);
+        // The first read-back's own acknowledgement must not meet the hook.
+        QTRY_COMPARE_WITH_TIMEOUT(h.log->count(HOST_ACK_BLOCK3), 1, Patience);
+        Worker *worker = h.worker;
+        h.log->arm(uint8_t(code), onRead, [worker] { worker->setWrite(cases::editedConfig()); });
+        h.worker->requestConfig();
+        QTRY_VERIFY_WITH_TIMEOUT(h.configs.size() >= 2, Patience);
+        QCOMPARE(h.readBackOrders.at(1), quint32(counted));
+        QTRY_COMPARE_WITH_TIMEOUT(h.dropped, 1, Patience);
+        // The next record counts the write in either case.
+        const int configsBefore = h.configs.size();
+        h.worker->requestConfig();
+        QTRY_VERIFY_WITH_TIMEOUT(h.configs.size() > configsBefore, Patience);
+        QCOMPARE(h.readBackOrders.last(), 1u);
+        QVERIFY(h.orderBeforeEach);
     }
 
     // Every sensor and every gamepad report of a pass, in order, besides the
@@ -698,6 +796,7 @@
         // Then the unit's own record, so the window can show what it holds.
         QTRY_VERIFY_WITH_TIMEOUT(h.configsAfterNotice >= 1, Patience);
         QVERIFY(cases::sameBytes(h.configs.last(), SimulatedPedalUnit::factoryConfig()));
+        QCOMPARE(h.readBackOrders.last(), 1u);   // one setWrite; its restarts do not count
         QCOMPARE(h.unit->writesTaken(), 0u);
         // One block 1 for the staging and one for each restart, each its own number.
         std::set<int> sequences;
